The update-articles tests leave several outcomes unchecked. The merge test says that the unlisted article gains no EAN line, yet its search would pass if one followed. The bad-argument test has no EAN list in place, so a call wrongly accepted could not merge anything. Tighten these checks so that they speak about single articles. Also cover lists that name one article, a later list with a new designation, a released article file, a first download, a configured server without --download, and logging switched off. Users rely on untouched articles staying untouched.

I start with the merge test, because its comment promises more than its check delivers. The comment says that the unlisted article keeps its old designation and gains no EAN line. The check only asks whether the whole file contains "MatNr=999\r\nBezeichnung=alt\r\n". That text is still found when another line follows it, so the second half of the promise is not tested.

A concrete value shows the gap. Suppose a faulty merge left article 3 as MatNr=999, Bezeichnung=alt and EAN=4006381333931. The present search finds its two lines and passes. If I take only the lines of article 3 and compare them with the same lines of kArticles, the extra EAN line makes the two values differ and the test fails.

That comparison needs a way to cut one article out of the file. articleLines looks for the [TArtikel_n] header, takes what follows up to the next line that opens with a bracket, and trims the end. For article 3 of kArticles it gives "MatNr=999\r\nBezeichnung=alt". Trimming matters because I want to compare the entries of an article, not line breaks before the next section. A missing article gives an empty array, which no check for equality with an article of kArticles accepts.

I considered comparing the whole merged file with one expected byte string. That would be stricter, but the test's own comment says that 2345678 gets default numbers, and the test does not say what those lines look like. Writing them down would mean guessing. Comparing article by article lets me be exact where the outcome is known and careful where it is not.

For article 2 I can still say something useful. Its designation is already the listed one, but the run reports two changed articles. A second run then reports zero, so the difference must have reached the file. I therefore check that its lines still start with the old material number and designation, and that they are no longer equal to those in kArticles. I do not name the lines that it gains.

The bad-argument test has a different weakness. It ends by proving that the article file equals kArticles, but its installation holds no EAN list. If a bad call slipped through the checks, the command would stop at the missing list, and the file would stay the same for the wrong reason. With kList written first, a call that got through could really merge, and the last check would have something to catch.

Next come lists that do not cover everything. kList has rows for two of the three articles, and the merge is only tried with both. I split it into kFirstRow and kSecondRow, so that the rows are not typed twice. With kFirstRow alone, article 1 must differ from its original lines while articles 2 and 3 equal theirs, and stdout must read "3 articles, 1 changed". kSecondRow gives the mirror image with article 2. This pins the count to the article that the row names.

A later list is the ordinary case after a first merge, and repeating the same list does not cover it. I merge kList, then replace "@Neu@" with "@Neuer@" and run again. Article 1 goes from Bezeichnung=Neu to Bezeichnung=Neuer and keeps its EAN. Article 2 must have the same lines as after the first run, and the count must be one. If the count came from the matching rows instead of real differences, it would be two here.

The test for a file being edited elsewhere stops at the refusal. It shows that open_Artikel.ini keeps its bytes and that Artikel.ini is not recreated. What the user needs afterwards is that the next run catches up. So I rename the file back, run again and expect "3 articles, 2 changed", the new designation in article 1 and no leftover open_Artikel.ini. The list must also survive the refused run, because otherwise there would be nothing to catch up with.

The home-folder test has a similar hole. It checks the count on stdout and shows that the configured article folder stays unchanged, but it never opens the Artikel.ini in the home folder. A run that counted correctly and saved nothing would pass. I read that file and check article 1 for the new designation and EAN, and article 3 for its original lines. The run without a list gets two small additions as well: stdout stays empty, and no list file appears.

For downloads I add two separate tests and leave the existing table alone. The table writes an older list for each of its rows, so a first download into a folder without a list is not tried there. A further column would complicate each row for the sake of one case. The new test serves kList, passes --download and expects the list file to equal kList and two articles to change.

The other download test covers the setting without the option. The server offers kList, but the article folder holds only kSecondRow, and the run gets no --download. The two lists lead to different results on purpose: one changed article means that the local list was used, and two would mean that the served one was. I also expect no request at the server and an unchanged list file. I infer this behaviour from the option's purpose.

Logging needs its negative case too. With Logger=False the home folder must hold no file matching "__*.log". I set the value explicitly, because I do not want the test to rest on a default. That False is read as off is probably safe, but it still has to be checked by running the test. A logs helper on Installation lists files only, so in the test whose log names are taken by folders it must return nothing, which matches the warning that the log is not saved.

All of this stays inside the tests, and the checks that exist now keep their conditions. The main risk is an expectation that is stricter than the program, and the likeliest place is the exact comparison of untouched articles. I accept that, because the comments already call 999 the one article that the merge must leave alone. If a comparison fails there, either the program or that statement is wrong, and both are worth knowing.

@@ -3,9 +3,10 @@
  * installation: a program folder whose Barcode.ini points at an article folder, a home folder, and
  * an article file with three articles. It may add an EAN list, edit the settings or start a local
  * HTTP server, then checks the exit status, the stdout and stderr text, and the files left behind.
- * The cases cover argument checks, merging and the count of changed articles, missing inputs, a
- * locked article file, the home-folder fallback, downloading the list, and a run log that cannot
- * be saved.
+ * The cases cover argument checks, merging and the count of changed articles, lists that name one
+ * article, a later list, missing inputs, a locked article file and the run after its release, the
+ * home-folder fallback, downloading the list when asked to, and a run log that is switched off or
+ * cannot be saved.
  */
 #include "cli/Commands.h"
 
@@ -35,6 +36,24 @@
 // an EAN that only the first row fills. Both rows match kArticles once the padding is ignored.
 const QByteArray kList = "000000000001234567@Neu@4006381333931@@@@@@@@@@@@\r\n"
                          "000000000002345678@alt@@@@@@@@@@@@@\r\n";
+// The two rows of kList on their own, for lists that name a single article.
+const QByteArray kFirstRow = kList.left(kList.indexOf('\n') + 1);
+const QByteArray kSecondRow = kList.mid(kFirstRow.size());
+
+// The lines of article `number` in the article file `bytes`: what follows its "[TArtikel_n]" header
+// up to the next section, without the line break at the end. Empty when there is no such article.
+// A check on these lines cannot be satisfied, or missed, because of another article.
+QByteArray articleLines(const QByteArray& bytes, int number) {
+    const QByteArray header = "[TArtikel_" + QByteArray::number(number) + "]\r\n";
+    const auto start = bytes.indexOf(header);
+    if (start < 0)
+        return QByteArray();
+    const auto first = start + header.size();
+    // The search begins at the header's own line break, so that an empty section ends at once.
+    const auto next = bytes.indexOf("\r\n[", first - 2);
+    const QByteArray lines = next < 0 ? bytes.mid(first) : bytes.mid(first, next + 2 - first);
+    return lines.trimmed();
+}
 
 // An installation: program folder with Barcode.ini, a home folder and an article folder.
 struct Installation {
@@ -57,6 +76,10 @@
     }
     QString articleFile() const { return articles + QStringLiteral("Artikel.ini"); }
     QString list() const { return articles + QStringLiteral("artikel_ean_liste.txt"); }
+    // The lines of one article as the article file holds them now.
+    QByteArray article(int number) const { return articleLines(readFile(articleFile()), number); }
+    // The names of the run logs in the home folder; folders with such a name do not count.
+    QStringList logs() const { return QDir(home).entryList({QStringLiteral("__*.log")}, QDir::Files); }
     // Passes both required folder options, with extra flags such as --download after them.
     CliResult run(const QStringList& extra = {}) const {
         return runCliCommand(QStringList({QStringLiteral("update-articles"), QStringLiteral("--program-folder"),
@@ -69,6 +92,9 @@
 // The final check proves that no rejected call touched the article file.
 TEST(UpdateArticlesCli, RejectsBadArguments) {
     Installation inst;
+    // With a list in place, a call that slipped through the argument checks could really merge, and
+    // the final check would notice.
+    writeFile(inst.list(), kList);
     struct Row {
         QStringList args;
         int status;
@@ -113,11 +139,61 @@
         << file.toStdString();
     // The unlisted article keeps its old designation and gains no EAN line.
     EXPECT_TRUE(file.contains(QStringLiteral("MatNr=999\r\nBezeichnung=alt\r\n")));
+    EXPECT_EQ(inst.article(3), articleLines(kArticles, 3));
+    // 2345678 has the listed designation already, but it counts as changed, so its lines must
+    // differ from the original ones.
+    EXPECT_TRUE(inst.article(2).startsWith("MatNr=2345678\r\nBezeichnung=alt")) << file.toStdString();
+    EXPECT_NE(inst.article(2), articleLines(kArticles, 2));
 
     // A second run finds nothing new.
     const CliResult again = inst.run();
     EXPECT_EQ(again.status, ExitOk);
     EXPECT_EQ(again.out, QStringLiteral("3 articles, 0 changed\n"));
+}
+
+// A list need not name every article. Each row of kList on its own changes the article that it
+// names; the other two keep their lines.
+TEST(UpdateArticlesCli, AListOfOneRowChangesThatArticleAlone) {
+    struct Row {
+        const char* name;
+        QByteArray list;
+        int changed; // number of the article that the list names
+    };
+    const Row rows[] = {
+        {"first row", kFirstRow, 1},
+        {"second row", kSecondRow, 2},
+    };
+    for (const Row& r : rows) {
+        Installation inst;
+        writeFile(inst.list(), r.list);
+        const CliResult res = inst.run();
+        EXPECT_EQ(res.status, ExitOk) << r.name << res.err.toStdString();
+        EXPECT_EQ(res.out, QStringLiteral("3 articles, 1 changed\n")) << r.name;
+        for (int n = 1; n <= 3; ++n) {
+            if (n == r.changed) {
+                EXPECT_NE(inst.article(n), articleLines(kArticles, n)) << r.name << ", article " << n;
+            } else {
+                EXPECT_EQ(inst.article(n), articleLines(kArticles, n)) << r.name << ", article " << n;
+            }
+        }
+    }
+}
+
+// A later list gives 1234567 another designation and repeats the row of 2345678. Only the real
+// difference counts, although both rows match an article.
+TEST(UpdateArticlesCli, ALaterListChangesOnlyWhatIsNew) {
+    Installation inst;
+    writeFile(inst.list(), kList);
+    ASSERT_EQ(inst.run().out, QStringLiteral("3 articles, 2 changed\n"));
+    const QByteArray second = inst.article(2);
+
+    writeFile(inst.list(), QByteArray(kList).replace("@Neu@", "@Neuer@"));
+    const CliResult res = inst.run();
+    EXPECT_EQ(res.status, ExitOk) << res.err.toStdString();
+    EXPECT_EQ(res.out, QStringLiteral("3 articles, 1 changed\n"));
+    EXPECT_TRUE(inst.article(1).contains("Bezeichnung=Neuer\r\nEAN=4006381333931")) << inst.article(1).toStdString();
+    EXPECT_EQ(inst.article(2), second);
+    EXPECT_EQ(inst.article(3), articleLines(kArticles, 3));
 }
 
 // Two independent installations. The first has no list: the command fails and names the expected
@@ -128,6 +204,9 @@
         const CliResult res = inst.run();
         EXPECT_EQ(res.status, ExitBadInput);
         EXPECT_TRUE(res.err.contains(QStringLiteral("EAN list not found: ") + inst.list())) << res.err.toStdString();
+        // No count is reported, and no empty list is left behind for the next run to merge.
+        EXPECT_EQ(res.out, QString());
+        EXPECT_FALSE(QFile::exists(inst.list()));
         EXPECT_EQ(readFile(inst.articleFile()), kArticles);
     }
     {
@@ -155,6 +234,15 @@
     EXPECT_TRUE(res.err.contains(QStringLiteral("being edited"))) << res.err.toStdString();
     EXPECT_EQ(readFile(inst.articles + QStringLiteral("open_Artikel.ini")), kArticles);
     EXPECT_FALSE(QFile::exists(inst.articleFile()));
+    EXPECT_EQ(readFile(inst.list()), kList);
+
+    // Once the other workstation has released the file, the next run catches up on the merge.
+    ASSERT_TRUE(QFile::rename(inst.articles + QStringLiteral("open_Artikel.ini"), inst.articleFile()));
+    const CliResult released = inst.run();
+    EXPECT_EQ(released.status, ExitOk) << released.err.toStdString();
+    EXPECT_EQ(released.out, QStringLiteral("3 articles, 2 changed\n"));
+    EXPECT_TRUE(inst.article(1).contains("Bezeichnung=Neu\r\n")) << inst.article(1).toStdString();
+    EXPECT_FALSE(QFile::exists(inst.articles + QStringLiteral("open_Artikel.ini")));
 }
 
 TEST(UpdateArticlesCli, HomeFolderIsTheArticleFolderWhenNoneIsSet) {
@@ -167,12 +255,16 @@
     const CliResult res = inst.run();
     EXPECT_EQ(res.status, ExitOk) << res.err.toStdString();
     EXPECT_EQ(res.out, QStringLiteral("3 articles, 2 changed\n"));
+    // The changes counted on stdout are saved in the home folder's article file.
+    const QByteArray merged = readFile(inst.home + QStringLiteral("Artikel.ini"));
+    EXPECT_TRUE(articleLines(merged, 1).contains("Bezeichnung=Neu\r\nEAN=4006381333931")) << merged.toStdString();
+    EXPECT_EQ(articleLines(merged, 3), articleLines(kArticles, 3));
     // The constructor's article folder still exists; it must stay unchanged, which shows that the
     // empty ArtNrPfad really redirected the merge.
     EXPECT_EQ(readFile(inst.articleFile()), kArticles) << "the configured folder of the other test stays untouched";
 
     // Logger on: the run's log lands in the home folder.
-    const QStringList logs = QDir(inst.home).entryList({QStringLiteral("__*.log")}, QDir::Files);
+    const QStringList logs = inst.logs();
     // Exactly one "__*.log" file must appear, and it must hold the start and finish markers of the
     // updated article.
     ASSERT_EQ(logs.size(), 1);
@@ -230,6 +322,45 @@
     }
 }
 
+// A first download: the article folder holds no list that could be merged instead.
+TEST(UpdateArticlesCli, DownloadsTheListWhenThereIsNone) {
+    TestHttpServer server;
+    server.setResponse(QStringLiteral("/_download/artikel_ean_liste.txt"), HttpResponse::ok(kList));
+    Installation inst("DownloadServer=" + server.hostAndPort().toUtf8() + "\r\n");
+
+    const CliResult res = inst.run({QStringLiteral("--download")});
+    EXPECT_EQ(res.status, ExitOk) << res.err.toStdString();
+    EXPECT_EQ(res.out, QStringLiteral("3 articles, 2 changed\n"));
+    EXPECT_EQ(readFile(inst.list()), kList);
+    EXPECT_TRUE(inst.article(1).contains("Bezeichnung=Neu\r\n")) << inst.article(1).toStdString();
+}
+
+// The DownloadServer setting alone starts no download. The served list would change two articles
+// and the local one changes one, so the count tells which of them was merged.
+TEST(UpdateArticlesCli, WithoutTheDownloadOptionTheServerIsNotAsked) {
+    TestHttpServer server;
+    server.setResponse(QStringLiteral("/_download/artikel_ean_liste.txt"), HttpResponse::ok(kList));
+    Installation inst("DownloadServer=" + server.hostAndPort().toUtf8() + "\r\n");
+    writeFile(inst.list(), kSecondRow);
+
+    const CliResult res = inst.run();
+    EXPECT_EQ(res.status, ExitOk) << res.err.toStdString();
+    EXPECT_EQ(res.out, QStringLiteral("3 articles, 1 changed\n"));
+    EXPECT_EQ(server.requests().size(), 0);
+    EXPECT_EQ(readFile(inst.list()), kSecondRow);
+    EXPECT_EQ(inst.article(1), articleLines(kArticles, 1));
+}
+
+// Logger off: the merge is done as usual, but no run log appears in the home folder.
+TEST(UpdateArticlesCli, NoLogIsSavedWhenLoggingIsOff) {
+    Installation inst("Logger=False\r\n");
+    writeFile(inst.list(), kList);
+    const CliResult res = inst.run();
+    EXPECT_EQ(res.status, ExitOk) << res.err.toStdString();
+    EXPECT_EQ(res.out, QStringLiteral("3 articles, 2 changed\n"));
+    EXPECT_TRUE(inst.logs().isEmpty()) << inst.logs().join(' ').toStdString();
+}
+
 } // namespace
 
 namespace {
@@ -250,6 +381,8 @@
     const CliResult res = inst.run();
     EXPECT_EQ(res.status, ExitOk) << res.err.toStdString();
     EXPECT_EQ(res.out, QStringLiteral("3 articles, 2 changed\n"));
+    // The folders are still all there is under such a name: no log file was saved.
+    EXPECT_TRUE(inst.logs().isEmpty()) << inst.logs().join(' ').toStdString();
     // The warning must appear exactly once; the merge result still goes to stdout with ExitOk.
     EXPECT_EQ(res.err.count(QStringLiteral("warning: the run log is not saved: ")), 1) << res.err.toStdString();
     EXPECT_TRUE(readFile(inst.articleFile()).contains("Bezeichnung=Neu\r\n"));
